When libavcodec fails during `Encode`, the test helper handles it badly. An error while collecting finished packets, or while flushing at the end, is ignored, so a test gets a silently shortened encoding and then fails somewhere unrelated, or passes on less material than it meant to use. A failed open, frame buffer or encode call does throw, but it leaks the codec objects and does not say why the library refused. `Encode` should report those failures as `std::runtime_error` with the library's own reason, and release its codec objects on failure as well as on success. Successful encodings must stay the same.

`Encode` is the function that turns synthetic PCM into coded test material, so many tests trust whatever it returns. Its declaration promises a `std::runtime_error` when the encoder is missing or fails. The present code keeps that promise for opening the codec, getting a frame buffer and sending a frame, but not for the other half of the conversation with libavcodec, where packets come back out.

The gap sits in the `drain` lambda. It loops while `avcodec_receive_packet` returns zero or more, and any negative result simply ends the loop. Two negative results are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it has been flushed to the end. Every other negative result is a real error, and the lambda treats it exactly like the two normal ones.

The flush has the same problem in a simpler form. The call `avcodec_send_frame(ctx, nullptr)` discards its return value. libavcodec may do encoding work inside a send call, so an error in the last delayed packets can appear right there. Today nothing notices it, and the final `drain()` collects whatever it can.

The third weakness is ownership. `ctx`, `frame` and `packet` are raw pointers, and the three free calls stand just before `return out`. Each `Check` that throws after an allocation skips them. The leak is small in a test process, but under a leak checker it adds noise to a run that already has a genuine failure to explain. Making more calls throw would also create more paths that leak, so the error reporting and the ownership belong together.

Consider 12077 mono frames sent to an encoder in blocks of 1024, which makes twelve sends. Suppose the receive call after the third block returns `AVERROR(EINVAL)`. Under the present lines the lambda returns quietly, the loop goes on to the fourth block, and, if no later send fails, the caller gets an `Encoded` with packets missing. Under the new lines the same code reaches the check after the loop and `Encode` throws "test encoder: receive from flac: Invalid argument" when the encoder is flac, with the last part being the system's text for that code.

Now consider an open call that is refused with the same code for `libmp3lame`. Today the exception reads "test encoder: cannot open libmp3lame", the context is leaked, and the reader has to guess between a bad rate, a bad channel count and a bad bit rate. With the new lines the message is the same text followed by ": Invalid argument", and the context is freed as the exception leaves the function. The reason is sometimes coarse, but it does separate a rejected setting from, say, a lack of memory.

For the reason I add a small companion to `Check`, called `CheckAv`, which takes the library's return code instead of a bool. It does nothing for a code of zero or more and otherwise formats the code with `av_strerror`. I keep `Check` as it is, because a missing encoder or a failed allocation gives a null pointer and no code to describe. The existing wording stays in front of the reason, so a person searching for "cannot open" or "encode" still finds it.

For the ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three libavcodec objects. The free functions take a pointer to a pointer, and since the deleter receives its pointer by value, it can pass that parameter's address. Wrapping the body in a try block with the three free calls in a handler would also work, but the frees would then stand in two places, and the next object added to the function could easily be forgotten in one of them.

I move the packet collection out of the lambda into a function named `Drain`, next to the other helpers. With the error test added, the lambda would become a long block in the middle of `Encode`, capturing everything by reference. As a function its inputs are explicit: the context, the reusable packet, the encoder name for the message, and the `Encoded` it appends to. The handling of new extradata and of empty packets moves over as it stands, so the order and content of the collected packets do not change.

`Drain` accepts both normal stop codes at every call, whether or not the flush has been sent. I could insist on `AVERROR(EAGAIN)` before the flush and `AVERROR_EOF` after it, but that would need a flag and would test libavcodec's state machine rather than our encoding. Neither code means that the encoder failed, so the helper has no reason to complain about either.

Checking the flush could in principle turn a run that passes today into a failure. For an encoder with nothing left to give, the send call with a null frame should return success and the following receive call should return `AVERROR_EOF`, so the encodings the tests already use should be unaffected. An empty `pcm` skips the loop and goes straight to the flush, which is still an ordinary sequence for the library. If some encoder does return an error there, its output was already incomplete, and that is what the helper ought to report.

The allocations themselves also get a check. At present a null context would be dereferenced on the very next line, where `sample_rate` is set, and a null frame or packet would fail inside the loop or the drain. It costs one `Check` for the context and one for the frame and packet together. The smart pointers are declared before that second check, so whichever of the two was allocated is still released.

The remaining changes follow from these. The opening comment speaks of a packet-collecting lambda, which will no longer be true, so it has to name `Drain`. The code needs `<memory>` for the pointers and `<cerrno>` for `EAGAIN`, and I include `<algorithm>` as well, since the frame loop already calls `std::min` without it among the listed headers. The code that fills in the `WAVEFORMATEX` reads the context with `->`, which works the same through the smart pointer.

A test can pin down the open failure most easily: ask for a setting that the encoder rejects, expect `std::runtime_error`, and check that the message starts with "test encoder: cannot open" and continues past the encoder name. Running that case under a leak checker covers the release of the context. A receive or flush failure is hard to provoke with a healthy encoder, so I would not force one. The existing round-trip tests, such as those that encode with flac and libmp3lame, guard the successful path, where the packets, the format block and `finalExtra` should come out as they do now.

@@ -2,15 +2,18 @@
  * Makes test material with libavcodec: Tone synthesises sine PCM, Encode runs a named encoder over
  * it frame by frame and packages the packets as WAVE data with a matching format block, and small
  * helpers assemble RIFF and native FLAC files. AlignedSnr scores decoded output against its
- * source, allowing for a codec delay. Encode's packet-collecting lambda appends every finished
- * packet to the returned Encoded as it goes.
+ * source, allowing for a codec delay. Drain appends every finished packet to the Encoded that
+ * Encode returns, and a libavcodec failure on the way is thrown with the library's own reason.
  */
 #include "acmtest/codec_files.h"
 
 #include "platform/little_endian.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C"
@@ -38,6 +41,47 @@
 void Check(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error("test encoder: " + what);
+}
+
+// Throws with libavutil's description of `code` when a library call returned an error.
+void CheckAv(int code, const std::string& what)
+{
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error("test encoder: " + what + ": " + reason);
+}
+
+// Frees the libavcodec objects on every way out of Encode, exceptions included.
+struct AvFree
+{
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+// Appends every packet ready so far to `out`; side data with new extradata replaces finalExtra,
+// and empty packets are dropped. `packet` is only scratch space, left unreferenced.
+void Drain(AVCodecContext* ctx, AVPacket* packet, const std::string& name, Encoded& out)
+{
+    int code = 0;
+    while ((code = avcodec_receive_packet(ctx, packet)) >= 0)
+    {
+        size_t sideSize = 0;
+        const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
+        if (side) out.finalExtra.assign(side, side + sideSize);
+        if (packet->size > 0)
+        {
+            out.packets.emplace_back(packet->data, packet->data + packet->size);
+            out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
+        }
+        av_packet_unref(packet);
+    }
+    // EAGAIN asks for more input and EOF ends a flush; any other code is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) CheckAv(code, "receive from " + name);
 }
 
 // Copies frame->nb_samples frames starting at frame `first`, padding with zeros past the end of
@@ -80,7 +124,8 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     Check(codec != nullptr, "no encoder " + name);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    Check(ctx != nullptr, "cannot allocate a context for " + name);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->sample_fmt = AV_SAMPLE_FMT_NONE;
@@ -92,34 +137,15 @@
     // A zero bit rate keeps the encoder's default.
     if (bitRate) ctx->bit_rate = bitRate;
     ctx->time_base = AVRational{1, rate};
-    Check(avcodec_open2(ctx, codec, nullptr) >= 0, "cannot open " + name);
+    CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open " + name);
 
     Encoded out;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    Check(frame && packet, "cannot allocate a frame and a packet");
     // Encoders without a fixed frame size are fed 1024 frames at a time.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     const size_t total = pcm.size() / channels;
-    // Collects every packet ready so far; side data with new extradata replaces finalExtra, and
-    // empty packets are dropped.
-    const auto drain = [&]
-    {
-        while (avcodec_receive_packet(ctx, packet) >= 0)
-        {
-            size_t sideSize = 0;
-            const uint8_t* side =
-                av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
-            if (side) out.finalExtra.assign(side, side + sideSize);
-            if (packet->size == 0)
-            {
-                av_packet_unref(packet);
-                continue;
-            }
-            out.packets.emplace_back(packet->data, packet->data + packet->size);
-            out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
     int64_t pts = 0;
     for (size_t first = 0; first < total; first += frameSize)
     {
@@ -135,15 +161,15 @@
         // pts counts samples, matching the 1/rate time base.
         frame->pts = pts;
         pts += frame->nb_samples;
-        Check(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
-        FillFrame(frame, pcm, first, channels);
-        Check(avcodec_send_frame(ctx, frame) >= 0, "encode " + name);
-        av_frame_unref(frame);
-        drain();
-    }
-    // A null frame tells the encoder to flush; the final drain collects what it still held.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+        CheckAv(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+        FillFrame(frame.get(), pcm, first, channels);
+        CheckAv(avcodec_send_frame(ctx.get(), frame.get()), "encode " + name);
+        av_frame_unref(frame.get());
+        Drain(ctx.get(), packet.get(), name, out);
+    }
+    // A null frame tells the encoder to flush; the final Drain collects what it still held.
+    CheckAv(avcodec_send_frame(ctx.get(), nullptr), "flush " + name);
+    Drain(ctx.get(), packet.get(), name, out);
 
     WAVEFORMATEX f{};
     f.wFormatTag = tag;
@@ -174,9 +200,6 @@
     }
     // The block sets cbSize from extra.size(), replacing the zero left in f.
     out.format = platform::WaveFormatBlock(f, extra.data(), extra.size());
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
     return out;
 }
 
